Several tests in the main-window size suite can pass although the step they describe has no effect. The 16:9 aspect-ratio case plays a picture that is already 16:9, the refused size commands never confirm that the situation they set up exists, and the tools pop-up test counts a close as an opening. The button maximise, the repeated double size, the alone view and the wait for a picture size are also checked too loosely. Please make these tests fail when the behaviour is missing, without dropping any existing check and without changing the program.

These tests share one fault. Each performs a step and then checks something that can already be true without that step. A regression in the main window could therefore leave them green, which is worse than a missing test because the name promises coverage. I want each check to depend on the step before it, and the existing expectations have to survive.

The clearest case is imageScaleModeReachesSelectedWindow. It opens hd.mp4, which is 1280 x 720, and in the 16:9 row it compares `w * 9` with `h * 16`. For the untouched picture both products are 11520, so the comparison holds even if the action only stores a mode number and never affects the size. The 4:3 row does not have this problem, because 1280 times 3 is 3840 and 720 times 4 is 2880.

The remedy is a picture whose own ratio is neither of the two. I choose 704 x 576, which is 11:9. Unscaled it gives 6336 against 9216 in the 16:9 comparison and 2112 against 2304 in the 4:3 comparison, so both rows fail unless the mode takes effect. The numbers also divide evenly: 704 is a multiple of 16 and 576 is a multiple of 9. The exact cross-multiplication therefore still works whether the program keeps the width or the height, which is something I only infer.

I could loosen the comparison with a tolerance and use an arbitrary size, but that would weaken a check that is exact today. Replacing hd.mp4 for the whole suite is no better, because the size tests probably depend on its dimensions. The new recording therefore belongs to this one test, in a temporary folder declared before the window, so that the folder is removed after the window is destroyed. The price is one short encoding per data row, which I accept.

The same test goes back to IMAGE_SCALE_ORIGINAL and checks only the stored mode. I record the picture size before the command, check that it has the 11:9 ratio, and compare the size after the return with it. That shows that the original mode restores the picture's dimensions as well as its label.

sizeByPictureRefused has a quieter form of the fault. When a row asks for the selected window to be shown alone, the result of SwitchSelWndMaximized is thrown away. If that call failed, the row would become an ordinary grid with nothing playing, the size command would still be refused, and the test would pass for another row's reason. I check the call's result, and before the command I also check the layout count, IsSelWndMaximized and whether the selected window plays or is paused.

For the play state I compare against `media && !stopped` and accept both PLAY_STATE_PLAYING and PLAY_STATE_PAUSED as active. Naming the exact state after a stop would need a constant that the test does not use. What matters for the refusal is only that nothing is active in that window.

toolsPopupSignalsReachTheWindow contains a plain mistake. On_ShowToolsDlg toggles, and the pop-up is already open when the two further calls run, so the first of them closes it and the second opens it. The comment speaks of two more openings, but there is only one. The final check also looks only at Sig_ShowTrsDlg, so a second connection of the other three signals would go unnoticed. I verify the visibility after each call, confirm that the object is the same, and require that none of the four connections has returned.

I considered emitting the signals and counting the effects, but their slots start companion programs, so an emission would reach outside the window. Taking a connection away and seeing whether it existed is the technique the test already uses, and applying it to all four signals is enough to show that reopening does not connect again.

In maximizeToggleRestores the button part checks the maximised flag after the first click and the normal rectangle after the second. The window already has that rectangle before the first click, so a click that only flips the flag would pass. I wait for rcAvail between the clicks and check the size grip and the tooltip in both states. sizeByPicture has a similar hole: after double is chosen a second time only IsOwnMaximized is read, so I compare the geometry with the free area there too.

layoutByActions switches to the alone view twice and checks only the return value before a layout command ends it. I add IsSelWndMaximized after both switches, so that the later negative check marks a real change. The test also never looks at the visible windows after the count already laid out is chosen again, or after the reduction to four. A small lambda, GridShown, returns the grid's window count, or -1 when the visible windows are not exactly the first ones. It replaces the two loops without losing any of their strictness, because any gap or extra window changes the number.

I leave out the visibility check for the final single-window layout. The play area has a start page, and how it treats the one window when nothing plays is something I would have to confirm first. The count check for that layout stays as it is.

OpenPaused prepares several of these tests, so its answer has to be reliable. Its loop stops once the query succeeds with a positive width, but the return value looks only at `w > 0`, and the height is never examined. CPlayWnd keeps width and height in two separate atomics written by the display callback, so a width can exist briefly without its height. With a width of 704 and a height of 0 the present helper reports success, and the caller may then compare ratios with a zero. I keep the combined result of the query and both dimensions, and go on polling until it is true or the 200 attempts are used up.

The new expectations need to hold for the program as it stands. Most of them repeat a state that a neighbouring check already relies on, such as the free area after a maximise or the closing second call on an open pop-up. The one that deserves attention when the suite runs is the picture size in the 4:3 and 16:9 rows with the 704 x 576 recording, since it depends on how the program derives the scaled dimensions. The evenly divisible dimensions are meant to keep rounding out of that result.

@@ -193,11 +193,16 @@
     const int nSel = pArea->GetSelWndIndex();
     int w = 0, h = 0;
     // Polls up to 200 times 20 ms, about four seconds, until the selected window reports a
-    // positive picture width.
-    for (int i = 0; i < 200 && !(pArea->GetPicSizeByWHRatio(nSel, &w, &h) && w > 0); ++i)
-        QTest::qWait(20);
-    // Success needs both a picture size and the paused state; a timeout leaves w at 0 and fails.
-    return w > 0 && pArea->GetPlayStateByWndIndex(nSel) == PLAY_STATE_PAUSED;
+    // positive picture width and height. The query's own answer counts as well: a refused query
+    // says nothing about the values it leaves behind.
+    bool bHasSize = false;
+    for (int i = 0; i < 200 && !bHasSize; ++i) {
+        bHasSize = pArea->GetPicSizeByWHRatio(nSel, &w, &h) && w > 0 && h > 0;
+        if (!bHasSize)
+            QTest::qWait(20);
+    }
+    // Success needs both a picture size and the paused state; a timeout leaves bHasSize false.
+    return bHasSize && pArea->GetPlayStateByWndIndex(nSel) == PLAY_STATE_PAUSED;
 }
 
 // ---- The size arithmetic ---------------------------------------------------------------------------
@@ -346,6 +351,9 @@
     // Choosing double again while maximised does not toggle: the window stays maximised.
     QVERIFY(dlg.On_SwitchPlayWndPrecentMode(dlg.SizeAction(PLAYWND_PRECENT_DOUBLE)));
     QVERIFY(dlg.IsOwnMaximized());
+    // The flag alone does not show that the window still covers the whole free area.
+    QApplication::processEvents();
+    QCOMPARE(dlg.geometry(), dlg.rcAvail);
     // Leaving double for a size that fits ends the own maximise and returns to the centred
     // rectangle, with the size grip back.
     QVERIFY(dlg.On_SwitchPlayWndPrecentMode(dlg.SizeAction(mode)));
@@ -400,10 +408,18 @@
     if (stopped)
         QVERIFY(dlg.On_Stop());
     if (alone)
-        pArea->SwitchSelWndMaximized();
+        QVERIFY(pArea->SwitchSelWndMaximized());
     QApplication::processEvents();
     const QRect rcBefore = dlg.geometry();
     const int nSel = pArea->GetSelWndIndex();
+
+    // The row's situation must really be there; otherwise the command could be refused for another
+    // reason than the one the row names.
+    QCOMPARE(pArea->GetPlayWndNum(), layout);
+    QCOMPARE(pArea->IsSelWndMaximized(), alone);
+    const int nState = pArea->GetPlayStateByWndIndex(nSel);
+    const bool bActive = nState == PLAY_STATE_PLAYING || nState == PLAY_STATE_PAUSED;
+    QCOMPARE(bActive, media && !stopped);
 
     // A refused command returns false and must leave geometry, own maximise and the selected
     // window's size mode untouched.
@@ -447,12 +463,19 @@
     QVERIFY(dlg.isSizeGripEnabled());
     QCOMPARE(dlg.MaxButton()->toolTip(), strMaxTip);
 
-    // The button does the same.
+    // The button does the same. The window already has its normal rectangle here, so the maximised
+    // one is checked between the clicks: the last comparison alone would also hold for a window
+    // that never moved.
     QTest::mouseClick(dlg.MaxButton(), Qt::LeftButton);
     QVERIFY(dlg.IsOwnMaximized());
+    QTRY_COMPARE(dlg.geometry(), dlg.rcAvail);
+    QVERIFY(!dlg.isSizeGripEnabled());
+    QVERIFY(dlg.MaxButton()->toolTip() != strMaxTip);
     QTest::mouseClick(dlg.MaxButton(), Qt::LeftButton);
     QVERIFY(!dlg.IsOwnMaximized());
     QTRY_COMPARE(dlg.geometry(), rcNormal);
+    QVERIFY(dlg.isSizeGripEnabled());
+    QCOMPARE(dlg.MaxButton()->toolTip(), strMaxTip);
 }
 
 void TestMainWindowSize::maximizeLeavesRoomForRuler_data()
@@ -515,12 +538,23 @@
 void TestMainWindowSize::imageScaleModeReachesSelectedWindow()
 {
     QFETCH(int, mode);
+    // A picture of 11:9, which is neither of the fixed ratios. The shared recording is 1280 x 720
+    // and so 16:9 itself: with it the ratio check of the 16:9 row would hold without any scaling.
+    // The folder is declared before the window, so it is removed after the window is gone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath("cif.mp4");
+    QVERIFY(MakeRecording(strPath, 704, 576));
     TestDlg dlg;
     QVERIFY(Start(dlg));
     CDlgShow* pArea = dlg.PlayArea();
     pArea->SetPlayWndNum(4);
     pArea->On_ChangeSelWnd(2);
-    QVERIFY(OpenPaused(dlg, m_media.filePath("hd.mp4")));
+    QVERIFY(OpenPaused(dlg, strPath));
+    // The picture starts at its own ratio.
+    int nOwnWidth = 0, nOwnHeight = 0;
+    QVERIFY(pArea->GetPicSizeByWHRatio(2, &nOwnWidth, &nOwnHeight));
+    QCOMPARE(nOwnWidth * 576, nOwnHeight * 704);
 
     // Triggering the action runs the command through its signal connection, as a menu click would.
     dlg.ScaleAction(mode)->trigger();
@@ -531,7 +565,7 @@
     int w = 0, h = 0;
     QVERIFY(pArea->GetPicSizeByWHRatio(2, &w, &h));
     // Cross-multiplying checks the ratio exactly without division; the covered mode has no fixed
-    // ratio to check.
+    // ratio to check. At the picture's own 11:9 neither comparison would hold.
     if (mode == IMAGE_SCALE_4_3)
         QCOMPARE(w * 3, h * 4);
     else if (mode == IMAGE_SCALE_16_9)
@@ -540,6 +574,9 @@
     // Back to the picture's own ratio; an action of another group changes nothing.
     QVERIFY(dlg.On_SwitchImageScaleMode(dlg.ScaleAction(IMAGE_SCALE_ORIGINAL)));
     QCOMPARE(Wnd(&dlg, 2)->GetImageScaleMode(), int(IMAGE_SCALE_ORIGINAL));
+    // The size is the one from before the first command, not only the mode.
+    QVERIFY(pArea->GetPicSizeByWHRatio(2, &w, &h));
+    QCOMPARE(QSize(w, h), QSize(nOwnWidth, nOwnHeight));
     // Given an action of another group the command still returns true but changes no window's
     // mode.
     QVERIFY(dlg.On_SwitchImageScaleMode(dlg.ScaleAction(-1)));
@@ -559,28 +596,41 @@
     dlg.LayoutAction(9)->trigger();
     QCOMPARE(pArea->GetPlayWndNum(), 9);
     QCOMPARE(pArea->GetSelWndIndex(), 3);
-    // All 16 windows exist; only the first as many as the layout count are visible inside the play
-    // area.
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(Wnd(&dlg, i)->isVisibleTo(pArea), i < 9);
+    // All 16 windows exist; in a grid only the first as many as the layout count are visible inside
+    // the play area. Gives that count, or -1 when the visible windows are not exactly the first ones.
+    const auto GridShown = [&dlg, pArea] {
+        int nShown = 0;
+        while (nShown < 16 && Wnd(&dlg, nShown)->isVisibleTo(pArea))
+            ++nShown;
+        for (int i = nShown; i < 16; ++i) {
+            if (Wnd(&dlg, i)->isVisibleTo(pArea))
+                return -1;
+        }
+        return nShown;
+    };
+    QCOMPARE(GridShown(), 9);
 
     // The selected window shown alone: a new layout shows the grid again.
     pArea->On_ChangeSelWnd(7);
     QVERIFY(pArea->SwitchSelWndMaximized());
+    // Checked before the layout command, so that the command is what ends the alone view.
+    QVERIFY(pArea->IsSelWndMaximized());
     dlg.LayoutAction(16)->trigger();
     QCOMPARE(pArea->GetPlayWndNum(), 16);
     QVERIFY(!pArea->IsSelWndMaximized());
     QCOMPARE(pArea->GetSelWndIndex(), 7);
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(Wnd(&dlg, i)->isVisibleTo(pArea));
+    QCOMPARE(GridShown(), 16);
     QVERIFY(pArea->SwitchSelWndMaximized());
+    QVERIFY(pArea->IsSelWndMaximized());
     // Choosing the count already laid out still ends the alone view and returns true.
     QVERIFY(dlg.On_ChangePlayWndNum(16));
     QVERIFY(!pArea->IsSelWndMaximized());
+    QCOMPARE(GridShown(), 16);
 
     // Back to fewer windows than the selection: the first window is selected.
     dlg.LayoutAction(4)->trigger();
     QCOMPARE(pArea->GetPlayWndNum(), 4);
+    QCOMPARE(GridShown(), 4);
     // Index 7 is outside a 4-window layout, so the selection falls back to window 0.
     QCOMPARE(pArea->GetSelWndIndex(), 0);
     dlg.LayoutAction(1)->trigger();
@@ -747,11 +797,19 @@
     QVERIFY(QObject::disconnect(pTools, &CToolsMenu::Sig_ShowJointraDlg, &dlg, &CPlorvexDlg::On_ShowJointraDlg));
     QVERIFY(QObject::disconnect(pTools, &CToolsMenu::Sig_ShowSnippraDlg, &dlg, &CPlorvexDlg::On_ShowSnippraDlg));
     QVERIFY(QObject::disconnect(pTools, &CToolsMenu::Sig_ShowTrsDlg, &dlg, &CPlorvexDlg::On_ShowFluminoDlg));
-    // Connected once only: opening again adds nothing.
+    // Opening again connects nothing. The command toggles: the first call closes the pop-up opened
+    // above, the second one opens it again.
     QVERIFY(dlg.On_ShowToolsDlg());
+    QVERIFY(!pTools->isVisible());
     QVERIFY(dlg.On_ShowToolsDlg());
-    // After two more openings the connection is still gone, so connecting happens only when the
-    // pop-up is created.
+    QVERIFY(pTools->isVisible());
+    QCOMPARE(dlg.ToolsPopup(), pTools);
+    // After the second opening all four connections are still gone, so connecting happens only when
+    // the pop-up is created.
+    QVERIFY(
+        !QObject::disconnect(pTools, &CToolsMenu::Sig_ShowFileConvertDlg, &dlg, &CPlorvexDlg::On_ShowFileConvertDlg));
+    QVERIFY(!QObject::disconnect(pTools, &CToolsMenu::Sig_ShowJointraDlg, &dlg, &CPlorvexDlg::On_ShowJointraDlg));
+    QVERIFY(!QObject::disconnect(pTools, &CToolsMenu::Sig_ShowSnippraDlg, &dlg, &CPlorvexDlg::On_ShowSnippraDlg));
     QVERIFY(!QObject::disconnect(pTools, &CToolsMenu::Sig_ShowTrsDlg, &dlg, &CPlorvexDlg::On_ShowFluminoDlg));
 }
 
